When the template chooser has to load the templates itself and the server refuses or cannot be reached, the user gets an error box and then an empty list. The dialog offers no way to ask again, so a brief connection problem forces the user to cancel and start over. After such a failed load, the dialog should say that the templates could not be loaded and let the user try again in place. A successful retry should leave the dialog as if the first load had worked, with the shared node actions hidden until it closes.

The constructor loads the templates only when `context->templateNodeView` is null, which means the template page has not created the shared view yet. It sets the wait cursor, calls `m_list->load()`, and on an `IException` restores the cursor and shows a critical box with `e.whatAll()`. After that the constructor simply continues. The list has no view behind it, and nothing in the dialog calls `load()` a second time.

The cause is that loading and the work that follows it exist only as straight-line constructor code. The second half saves `visibleNodeActions()`, sets `INA_NONE` and remembers the item in `m_hiddenItem`. It runs only if a view exists at that moment. A later load therefore needs both halves: if I only called `load()` again, the list would fill, but New and Delete would stay available on the shared item while the dialog is open.

So both halves have to be callable from two places. The load becomes `loadTemplates`, a function in an unnamed namespace that takes the list, because it needs nothing private from the dialog. The hiding writes `m_savedNodeActions` and `m_hiddenItem`, which are private members, so it becomes a lambda in the constructor that captures `this`. A private member function would also work, but it would have to be declared in the class, and one local lambda does not justify touching the interface.

I considered putting a standard Retry button into `m_buttons`. In Qt that button has the accept role, so pressing it would emit `accepted`, which is connected to `TemplateChooserDialog::accept`. An action-role button would avoid this, but it would sit beside Ok and Cancel with no explanation. A row directly under the list, with a label and its own button, explains why the list is empty and stays separate from the signals that close the dialog.

Another option is a Yes/No question straight after the error, looping until the load works or the user gives up. That would keep the user in message boxes before the dialog has even appeared. It would also change the prompts a caller gets on a failed load, which today are exactly one critical box. With the row, construction still shows that one box with the same title and text.

The wait cursor needs care because the present code restores it in two places, and only for a normal return or an `IException`. Any other exception type leaves the override cursor set. A small `WaitCursor` guard declared inside the `try` block restores it on every way out. It is destroyed during unwinding, before the handler body runs, so the critical box still does not appear under the wait cursor.

Exceptions other than `IException` still leave the constructor as they do now, apart from the cursor being restored. The button's handler is different, because it is called from Qt's event loop and nothing may escape into that. It therefore wraps its work in `catch (...)` and calls `showCurrentError(nullptr)`, the function the client provides for its slots.

Take a first load that throws an `IException` with the message "Connection refused". Today the user sees a box titled "Error" with that text, then a dialog with an empty list, and can only leave it. With the new code the box is the same, but the dialog also shows "The templates could not be loaded." next to a "Try Again" button. If the second attempt throws as well, a second box appears and the row stays, so the user can press the button again.

Now suppose the second attempt succeeds and the new scope item reports `INA_NEW | INA_DELETE`, which is 5. The handler finds the view and calls `hideNodeActions`, which stores 5 in `m_savedNodeActions` and sets the item to `INA_NONE`, which is 0. Closing the dialog then puts 5 back, as the comment at the top of the source says of accept, reject and the destructor. This is the state a successful first load produces.

Hiding twice would be a real mistake, because the second run would save 0 and the former 5 would be lost. That cannot happen here. The row is created only if there is still no view after the constructor's own attempt, and in that case the first `hideNodeActions` call returns without saving anything. Once a retry succeeds, the row is hidden, so its button cannot be pressed again.

The handler decides by looking at `templateNodeView`, as the constructor does, rather than at a result from `loadTemplates`. `load()` is documented to set the shared view and bind the list, and to leave the context as it was when it throws. The presence of the view is therefore the one condition that matters in both places, and a separate success flag could only disagree with it. For the same reason the handler does not call `setNodeView` itself.

Keyboard focus is a smaller point. Hiding the widget that has the focus makes Qt move it to the next one that accepts it, and with Ok still disabled that could well be Cancel. An Enter key press would then close the dialog the user has just rescued. The handler gives the focus to `m_list` before it hides the row. I also create the row before Ok and Cancel are added to the button box, so that the tab order follows the layout from top to bottom.

The Ok button needs no extra handling. It follows `clickedValid`, and a retry is not a press on a tile, so a freshly filled list still waits for the user to pick one. When the view already exists, or the first load succeeds, the row is never built and the dialog looks as it does today.

A test should make the first load fail, with a prompt handler installed to record the boxes, and check for one critical prompt and a button named `templateChooserRetry`. It should click while the server still fails and expect a second prompt with the button still there. Then it should let the load succeed, click again, and check that the row is hidden, the list has rows and the shared item reports `INA_NONE`. Finally, `reject()` should bring the former actions back. A separate case with a working server should find no such button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one template from the node view shared with the template page, loading it
- * first when it does not exist yet. While the dialog is open it hides the node actions on the
+ * first when it does not exist yet. After a failed load a row under the list offers another try.
+ * While the dialog is open and the node view exists, it hides the node actions on the
  * shared scope item and keeps the former value for putting back. Ok and a double click both lead
  * to accept, which takes the template from the list's selection; accept, reject and the destructor
  * each restore the actions.
@@ -19,8 +20,37 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Reads the templates through `list` and reports an IException to the user. Whether it worked
+// shows in the context, which has a template node view afterwards or still none.
+void loadTemplates(TemplateList *list)
+{
+    try {
+        // Ends with the try block, so that the message box below does not appear under the wait
+        // cursor.
+        WaitCursor cursor;
+        list->load();
+    } catch (const IException &e) {
+        showCritical(nullptr, TemplateChooserDialog::tr("Error"), QString::fromStdString(e.whatAll()));
+    }
+}
+
+} // namespace
 
 TemplateChooserDialog::TemplateChooserDialog(QWidget *parent)
     : QDialog(parent), m_list(new TemplateList(this)), m_buttons(new QDialogButtonBox(this))
@@ -39,31 +69,54 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // load() creates the shared view and binds it to this list itself, so the setNodeView call
     // above matters only when the view already existed.
-    if (!context->templateNodeView) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            m_list->load();
-            QApplication::restoreOverrideCursor();
-        } catch (const IException &e) {
-            // Restored before the message box opens, so that the box does not appear under the
-            // wait cursor.
-            QApplication::restoreOverrideCursor();
-            showCritical(nullptr, tr("Error"), QString::fromStdString(e.whatAll()));
-        }
-    }
-    // Tested again rather than in an else branch, because the load just above may have created the
-    // view. After a failed read there is still none and nothing to hide.
-    if (context->templateNodeView) {
-        if (auto item = context->templateNodeView->scopeItem()) {
+    if (!context->templateNodeView)
+        loadTemplates(m_list);
+
+    // Called below and, when there is no view yet, once more after a successful retry. It must not
+    // run again after it has hidden the actions, as it would then save INA_NONE.
+    const auto hideNodeActions = [this] {
+        const auto view = ClientContext::instance()->templateNodeView;
+        // After a failed read there is no view and nothing to hide.
+        if (!view)
+            return;
+        if (auto item = view->scopeItem()) {
             // Save before hiding: afterwards the item would report INA_NONE and the former actions
             // would be lost.
             m_savedNodeActions = item->visibleNodeActions();
             item->setVisibleNodeActions(INA_NONE);
             m_hiddenItem = item;
         }
-    }
+    };
+    hideNodeActions();
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TemplateChooserDialog::listDoubleClicked);
     connect(m_list, &TemplateList::clickedValid, this, &TemplateChooserDialog::listClickedValid);
+
+    // Only after a failed load. Created before Ok and Cancel, so that the tab order follows the
+    // layout.
+    if (!context->templateNodeView) {
+        auto *retryRow = new QWidget(this);
+        auto *retryLayout = new QHBoxLayout(retryRow);
+        retryLayout->setContentsMargins(0, 0, 0, 0);
+        retryLayout->addWidget(new QLabel(tr("The templates could not be loaded."), retryRow), 1);
+        auto *retry = new QPushButton(tr("Try Again"), retryRow);
+        retry->setObjectName(QStringLiteral("templateChooserRetry"));
+        retryLayout->addWidget(retry);
+        layout->addWidget(retryRow);
+        connect(retry, &QPushButton::clicked, this, [this, retryRow, hideNodeActions] {
+            try {
+                loadTemplates(m_list);
+                // Failed again and reported: the row stays for the next try.
+                if (!ClientContext::instance()->templateNodeView)
+                    return;
+                hideNodeActions();
+                // Before hiding the row, which would otherwise pass the focus on to Cancel.
+                m_list->setFocus();
+                retryRow->hide();
+            } catch (...) {
+                showCurrentError(nullptr);
+            }
+        });
+    }
 
     QPushButton *ok = m_buttons->addButton(QDialogButtonBox::Ok);
     ok->setText(tr("Ok"));
